The description in a generated comparison scenario is the same sentence for every set of flights, so someone opening the file cannot tell what it flies. Have it also give the number of simple and realistic missiles, if any, and what each probe shows.

The text that scenarioText puts between BEGIN_DESC and END_DESC is a fixed literal: one sentence saying that the same flights run in both hosts. The comparison program builds one set from the missile matrix alone and another from the probes alone, and both get that same sentence. The information is already in the CaseSet, since each MissileCase has a realistic flag and each ProbeCase has a what string next to its name.

I will keep the sentence as the first line and put the summary between it and END_DESC. The missiles get a single line with a count per model, because one line per missile would make the description of a large set long and hard to read. Probes get a line each, because their what text differs from one to the next. The summary goes in a helper, describeFlights, in the unnamed namespace beside missile(), so nothing new is exposed to callers. It builds its own strings and leaves the line buffer alone, since that buffer holds the formatted date at that point.

Take a set with one simple and one realistic missile. Today its description is only the fixed sentence; with the change, "Missiles: 1 simple, 1 realistic." follows it. For a set holding only a probe named Probe-fall whose what is "body falling through the atmosphere", the added line is "Probe-fall - body falling through the atmosphere." and there is no missile line, because a count of zero missiles would say nothing. I separate name and text with a dash so that the line does not resemble a vessel's name:class header.

The new lines end in CR LF like the rest of the scenario, and the date and focus still follow END_DESC as before. Both hosts probably treat the description as free text, but that still has to be checked by loading a scenario in each. A test should pin down the missile-only, probe-only and mixed descriptions, and that END_DESC still starts its own line.

@@ -49,6 +49,22 @@
     MissileCase m{std::move(name), realistic, lng, lat, azimuth, range};
     pointAlong(lng, lat, azimuth, range, m.tlng, m.tlat);
     return m;
+}
+
+// The part of the description that depends on the set: one line that counts the missiles of each
+// model, if there are any, then one line for each probe with what it shows.
+std::string describeFlights(const CaseSet& set) {
+    std::string s;
+    if (!set.missiles.empty()) {
+        int simple = 0, realistic = 0;
+        for (const MissileCase& m : set.missiles)
+            ++(m.realistic ? realistic : simple);
+        s = "Missiles: " + std::to_string(simple) + " simple, " + std::to_string(realistic) + " realistic.\r\n";
+    }
+    // A dash, not a colon, keeps these lines unlike the name:class line that opens a ship block.
+    for (const ProbeCase& p : set.probes)
+        s += p.name + " - " + p.what + ".\r\n";
+    return s;
 }
 
 } // namespace
@@ -113,7 +129,8 @@
     // Ten decimals of a day resolve about 8.64 µs of start time.
     std::snprintf(line, sizeof line, "%.10f", set.dateMjd);
     std::string s =
-        "BEGIN_DESC\r\nThe host comparison: the same flights in orbhost and the simulator's core.\r\n"
+        "BEGIN_DESC\r\nThe host comparison: the same flights in orbhost and the simulator's core.\r\n" +
+        describeFlights(set) +
         "END_DESC\r\n\r\nBEGIN_ENVIRONMENT\r\n  System Sol\r\n  Date MJD " +
         std::string(line) + "\r\nEND_ENVIRONMENT\r\n\r\nBEGIN_FOCUS\r\n  Ship " + focus +
         "\r\nEND_FOCUS\r\n\r\nBEGIN_SHIPS\r\n";
